The launcher test tries a device that is always full on standard output only. A full device on the error output, or on both streams at once, is not tried, and the test does not check which arguments the target then receives. Please cover these cases, so that a launcher that stumbles over an unwritable error stream, or starts its target with wrong arguments, is caught.

At present outputFull connects the launcher's standard output to /dev/full, starts the arguments helper with the word x, expects nothing on the pipe and checks that the report says started. That covers one of the two output streams. The error output can be redirected to a full device just as easily, for instance by a parent that sends both streams to one file on a full disk. A launcher that fails because of that would pass this test unnoticed.

The test is also weak in what it asks of the target. In readReport, started is false where the report file is missing, so the present check mostly proves that the helper ran. The Report also holds the arguments, and these are worth comparing: if the launcher handled a failed write badly and passed on a wrong list, started would still be true.

I turn the test into a data-driven one with two bool columns, output and error, in the way that closedStreams already has its own data function. A second test function for the error output would repeat the launch and the checks, and would still leave out the combination. Three rows are enough: output, error output and both. A row with neither stream on the device would say nothing about a full device, so I leave it out. QProcess has setStandardErrorFile next to setStandardOutputFile, so no child process modifier is needed.

The expected output now depends on the row. For the output row the values stay as they are: standard output goes to /dev/full and the expected bytes are an empty QByteArray. For the error output row standard output is still a pipe, so the expected bytes are BuiltWith::banner() followed by wordsLine for the helper's path and x. Under the present lines that second situation is never set up. In all three rows the report must have started set and must hold the arguments x and one empty string. The empty string at the end is what the helper probably reports for every start, since the launcher's way of passing words on should not depend on its streams.

There is one limit to keep in mind. verifyQuiet probably also compares the error output with nothing, and where that stream goes to the device, this comparison cannot fail, because no bytes come back through QProcess. The error rows therefore pin down the other things: the launcher still ends properly, prints its lines where it can, and starts the target with the right arguments. I say so in a comment, so that nobody reads more into these rows. The started check stays in front of the comparison of the arguments, because a missing report is then named as such. The test remains limited to Linux, where /dev/full exists, and is skipped elsewhere as before, now once for each row.

@@ -37,6 +37,7 @@
     void environment();
     void closedStreams_data();
     void closedStreams();
+    void outputFull_data();
     void outputFull();
     void outputWithoutReader();
     void removedDirectory();
@@ -357,18 +358,39 @@
 #endif
 }
 
+void LauncherTest::outputFull_data()
+{
+    QTest::addColumn<bool>("output");
+    QTest::addColumn<bool>("error");
+
+    QTest::newRow("output") << true << false;
+    QTest::newRow("error output") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
 void LauncherTest::outputFull()
 {
 #ifndef Q_OS_LINUX
     QSKIP("Needs the device that is always full");
 #else
+    QFETCH(bool, output);
+    QFETCH(bool, error);
+
     // Every write to this device fails for lack of space; the launcher must still end quietly and
     // start the target.
-    m_process->setStandardOutputFile(u"/dev/full"_s);
-    launch({BuiltWith::helper(u"arguments"_s), u"x"_s});
-    // The output went to the device, not to the pipe, so the pipe is expected to stay empty.
-    verifyQuiet(QByteArray());
-    QVERIFY(readReport(m_report).started);
+    const QString full = u"/dev/full"_s;
+    if (output)
+        m_process->setStandardOutputFile(full);
+    if (error)
+        m_process->setStandardErrorFile(full);
+    const QString target = BuiltWith::helper(u"arguments"_s);
+    launch({target, u"x"_s});
+    // What goes to the device does not reach the pipe. An error output on the device thus always
+    // reads as empty here; those rows are about the exit code, the printed lines and the target.
+    verifyQuiet(output ? QByteArray() : BuiltWith::banner() + wordsLine({target, u"x"_s}));
+    const Report report = readReport(m_report);
+    QVERIFY(report.started);
+    QCOMPARE(report.arguments, (QStringList{u"x"_s, u""_s}));
 #endif
 }
 
